A sequence pad that gets one wrong press, or its whole sequence before the clue is seen, stays dead until it is shown anew, and nothing tells the player so. Content should be able to choose a pad that starts over. With `retryMs` above 0, a whole failed sequence holds input for that many milliseconds and the presses are then counted from none. An optional `progress` part shows how many presses are entered, and the whole sequence on a solved pad. Bad values of either should fail at load. Pads that give neither must behave as today.

The pad keeps its tally in `Presses`: `count` grows with each press and `right` grows when the press matches the sequence at its place. The test in `pressed` returns unless `count` and `right` both equal `length` and the clue flags are true. Nothing in that function ever lowers either number, so one wrong press makes the condition unreachable for as long as that state lives.

Take an answer of three presses, button 2, then 1, then 3. The player presses 2, 2, 3, which leaves `count` at 3 and `right` at 2, and the handler returns. The player then enters 2, 1, 3 correctly. Now `count` is 6, presses past the third match nothing, `right` is still 2, and the pad stays shut. The buttons still respond and the board still dips, so the pad looks alive while it can no longer open.

The header describes this as the intended rule, so I do not want to change it for existing content. Starting over therefore has to be something content asks for. A `retryMs` parameter with a default of 0 does that: 0 keeps the present rule, and any positive number is the wait before the presses are counted anew.

The moment to start over is the end of a whole sequence, not the first wrong press. If the pad reset on the first wrong press, the player could find the answer one button at a time by watching when it resets. Waiting for `count` to reach `length` gives nothing away. The same branch covers a correct sequence entered before the clue has been seen, because that too is a whole sequence that did not open the lock.

The delicate part is the input lock. The engine has a single switch, and one unlock ends any number of locks. Today `boardDone` releases it at the end of each dip unless `opening` is set. During the retry wait the lock must hold as well, otherwise a press could land on a tally that is about to be cleared. So `boardDone` needs to respect two reasons for holding, and a small `holdsInput` on `Presses` states them together.

The wait and the dip can end in either order. If the dip ends first, `boardDone` sees that the pad is starting over and leaves the lock on, and the timer releases it. If the timer fires first, it must not unlock while the board is still moving, because a press then would advance a board in the middle of its animation. I record `dipping` when the board is sent off and clear it in `boardDone`. The timer then resets the tally and leaves the unlocking to the board when `dipping` is still set.

A pad without a board takes no lock on an ordinary press. For that pad the failure branch takes the lock itself and the timer gives it back, so the same code serves both kinds. If the pad clip has gone by the time the timer fires, `state` returns null. I still release the lock in that case, since the pad took it and a permanently locked game is worse than an unlock that comes a little early.

Being able to retry is only useful if the player can tell where one attempt ends and the next begins. I therefore want an optional `progress` part below the pad, with frame 1 for no presses and one further frame for each press. The pad moves it with `gotoAndStop`, so the part needs no behaviour of its own and does not run away on its timeline. In the example above it shows frames 2, 3 and 4 and returns to frame 1 after the wait.

A pad may have `progress` and leave `retryMs` at 0. Its count can then pass the length, so the number given to the part is limited to `length`; in the example the fourth, fifth and sixth presses all leave it on frame 4. When the pad is shown, the part is set to frame 1, or to the last frame it needs when the answer's solved flag is already true. A solved pad that shows an empty sequence would contradict the open lock.

With `retryMs` at 800, the example runs differently after the third press. `count` is 3 and `right` is 2, so input locks and a timer of 800 ms starts. When it fires, both numbers return to 0. The second attempt, 2, 1, 3, brings both to 3, and the lock opens if the clue has been seen.

The test in `pressed` now has two outcomes, so I prefer to move the opening into its own function, `openLock`, and leave `pressed` to count and decide. The order inside the opening matters: the item leaves the bar first, because the bar's closing up gives input back, and only then does the pad lock input. That order stays exactly as it is, and only the way the function reaches the answer and the state changes.

Content faults should be caught at load, as the other parameters are. A negative `retryMs` has no meaning. A `progress` path that leads to no placed symbol would silently show nothing, and a part with too few frames would make the engine record an error on a jump. The part needs one frame more than the answer has presses, so the three-press answer needs 4. I put these tests in a separate `checkRetry` that `checkPad` calls last, so any fault reported today is still reported first.

Several alternatives are weaker. Clearing the tally at once, with no wait, would leave the last count on the progress part for no time at all, so the player would not notice the failure. Matching the last `length` presses as a sliding window would also rescue the pad, but it would accept a correct sequence hidden in a run of random presses, which is an easier puzzle and not the one the tally describes.

Tests should pin down the default first: without `retryMs`, 2, 2, 3 followed by 2, 1, 3 does not open. With it, the second attempt opens, and so does a correct sequence repeated once the clue flag is set. The lock deserves two cases, a wait shorter than the board's dip and one longer, each checking that input returns only after both have ended. The load check needs a negative wait, a path that leads nowhere, and a part with 3 frames for a three-press answer.

@@ -21,9 +21,14 @@
 
 /// What a pad counts while it is shown.
 struct Presses {
-    int count = 0;         ///< presses since the pad was shown
-    int right = 0;         ///< of those, the ones that matched the sequence at their place
-    bool opening = false;  ///< solved: the lock's wait and opening keep the input lock
+    int count = 0;              ///< presses since the pad was shown or last started over
+    int right = 0;              ///< of those, the ones that matched the sequence at their place
+    bool dipping = false;       ///< the board plays for the latest press and has not ended yet
+    bool startingOver = false;  ///< a failed sequence waits out retryMs with input locked
+    bool opening = false;       ///< solved: the lock's wait and opening keep the input lock
+
+    /// The pad itself keeps input locked, whatever its board does.
+    bool holdsInput() const { return startingOver || opening; }
 };
 
 /// A button's number, from 1, kept on the button when it is armed.
@@ -54,16 +59,53 @@
     return {};
 }
 
+/// Puts the pad's progress part, when it has one, on the frame for that many presses: frame 1
+/// for none, one frame further for each press.
+void showProgress(Engine& e, ClipId pad, int presses) {
+    const std::string& path = e.params(pad).text("progress");
+    if (!path.empty()) e.gotoAndStop(e.find(pad, path), presses + 1);
+}
+
 void pressed(Engine& e, const PointerEvent& ev);
+void openLock(Engine& e, ClipId pad, const Answer& a, Presses& st);
 
 void padShown(Engine& e, ClipId pad) {
     const Answer* a = answer(e.params(pad).text("answer"));
-    if (a == nullptr || shell::ads(e).myVar.isTrue(a->solved)) return;
+    if (a == nullptr) return;
+    // A solved pad shows its whole sequence entered and takes no press.
+    const bool solved = shell::ads(e).myVar.isTrue(a->solved);
+    showProgress(e, pad, solved ? static_cast<int>(a->accepted.size()) : 0);
+    if (solved) return;
     int k = 0;
     for (ClipId b : buttons(e, pad)) {
         if (ButtonNumber* n = e.state<ButtonNumber>(b)) n->value = ++k;
         platform::armButton(e, b, PointerEventType::Click, pressed);
     }
+}
+
+// The end of the wait after a failed sequence: the presses are counted anew. A board still
+// dipping gives input back at its own end; otherwise it comes back here, even when the pad has
+// gone meanwhile, since the pad took the lock.
+void startOver(Engine& e, ClipId pad) {
+    if (Presses* st = e.state<Presses>(pad)) {
+        st->count = 0;
+        st->right = 0;
+        st->startingOver = false;
+        showProgress(e, pad, 0);
+        if (st->dipping) return;
+    }
+    e.setInputLocked(false);
+}
+
+// A whole sequence that did not open the pad. With retryMs the pad starts over after that wait,
+// input locked; without it the pad stays shut until it is shown anew. Only a whole sequence
+// fails: starting over at the first wrong press would give the answer away press by press.
+void failed(Engine& e, ClipId pad, Presses& st) {
+    const int retryMs = e.params(pad).integer("retryMs");
+    if (retryMs <= 0) return;
+    st.startingOver = true;
+    e.setInputLocked(true);
+    e.after(retryMs, [pad](Engine& en) { startOver(en, pad); });
 }
 
 void pressed(Engine& e, const PointerEvent& ev) {
@@ -76,6 +118,7 @@
     st->count += 1;
     if (!p.text("board").empty()) {
         e.setInputLocked(true);
+        st->dipping = true;
         e.nextFrame(e.find(pad, p.text("board")));
     }
     const int length = static_cast<int>(a->accepted.size());
@@ -84,16 +127,26 @@
         const std::vector<int>& ok = a->accepted[static_cast<std::size_t>(st->count - 1)];
         if (std::find(ok.begin(), ok.end(), number->value) != ok.end()) st->right += 1;
     }
-    // The test: every press of the sequence right, and the clue seen.
+    showProgress(e, pad, std::min(st->count, length));
+    // The test, once the sequence is whole: every press of it right, and the clue seen.
+    if (st->count != length) return;
+    if (st->right == length && cluesSeen(shell::ads(e).myVar, *a)) {
+        openLock(e, pad, *a, *st);
+    } else {
+        failed(e, pad, *st);
+    }
+}
+
+// The success of a pad: its effects in order, then the lock clip's opening after waitMs.
+void openLock(Engine& e, ClipId pad, const Answer& a, Presses& st) {
+    const platform::Params& p = e.params(pad);
     shell::Ads& s = shell::ads(e);
     shell::MyVar& v = s.myVar;
-    const bool clues = cluesSeen(v, *a);
-    if (st->count != length || st->right != length || !clues) return;
     // The item first: the bar's closing up after it gives input back, and the lock keeps it.
     if (const int item = p.integer("takes"); item != 0) s.bar.takeOut(item);
     e.setInputLocked(true);
-    st->opening = true;
-    if (p.flag("writesSolved")) v.setBool(a->solved, true);
+    st.opening = true;
+    if (p.flag("writesSolved")) v.setBool(a.solved, true);
     v.flush();
     views::completeAll(e, p.texts("completes"));
     for (ClipId b : buttons(e, pad)) platform::disarmButton(e, b, PointerEventType::Click, pressed);
@@ -111,15 +164,44 @@
 
 void boardPressed(Engine& e, ClipId self) { e.play(self); }
 
-// The board gives input back at its end, except after the last press of a solved pad: then the
-// lock's wait and opening keep it locked, so the player cannot leave in between.
+// The board gives input back at its end, except after the last press of a sequence that the pad
+// answers itself: on a solved pad the lock's wait and opening keep it locked, so the player
+// cannot leave in between; on a pad that starts over the wait of retryMs does.
 void boardDone(Engine& e, ClipId self) {
     e.gotoAndStop(self, "a1");
-    const Presses* st = e.state<Presses>(padOf(e, self));
-    if (st == nullptr || !st->opening) e.setInputLocked(false);
+    Presses* st = e.state<Presses>(padOf(e, self));
+    if (st != nullptr) st->dipping = false;
+    if (st == nullptr || !st->holdsInput()) e.setInputLocked(false);
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Starting over needs a wait that is not negative; the progress part needs a frame for every
+// number of presses, from none to the whole sequence.
+std::optional<platform::ParamFault> checkRetry(const platform::PlacementView& at, const Answer& a) {
+    const platform::Params& p = at.params;
+    if (const int wait = p.integer("retryMs"); wait < 0) {
+        return platform::ParamFault{"retryMs", "the wait " + std::to_string(wait) +
+                                                   " is negative; give the milliseconds before the pad starts over, "
+                                                   "or 0 to keep it shut until it is shown anew"};
+    }
+    const std::string& path = p.text("progress");
+    if (path.empty()) return std::nullopt;
+    const auto walk = at.content.walk(at.symbol, path);
+    if (walk.target == nullptr) {
+        return platform::ParamFault{"progress", "the path " + quoted(path) +
+                                                    " leads to no placed symbol; give the path of the part that "
+                                                    "shows the presses entered"};
+    }
+    const int needed = static_cast<int>(a.accepted.size()) + 1;
+    if (walk.target->frameCount < needed) {
+        return platform::ParamFault{"progress", quoted(walk.target->name) + " has " +
+                                                    std::to_string(walk.target->frameCount) + " frames, but the answer " +
+                                                    quoted(a.name) + " needs " + std::to_string(needed) +
+                                                    ": frame 1 for no press and one more for each press"};
+    }
+    return std::nullopt;
+}
 
 // The answer is presses of numbered buttons c1..cK (under "keys"), so every button the answer
 // presses must exist; the board that dips and the label the lock goes to must exist too.
@@ -155,7 +237,7 @@
                                                 quoted(at.parent->name) +
                                                 ", the lock that holds the pad; add it to its \"labels\" or fix the name"};
     }
-    return std::nullopt;
+    return checkRetry(at, a);
 }
 
 }  // namespace
@@ -171,7 +253,9 @@
                       {"takes", ParamType::Int, 0, &inventory::kItemTable},
                       {"waitMs", ParamType::Int, 300},
                       {"then", ParamType::Text},
-                      {"play", ParamType::Bool, false}},
+                      {"play", ParamType::Bool, false},
+                      {"retryMs", ParamType::Int, 0},
+                      {"progress", ParamType::Text, std::string()}},
            .check = checkPad});
     r.add({.name = "press_board", .actions = {{"a2", boardPressed}, {"a3", boardDone}}, .labels = {"a1"}});
 }
